The coloured rectangle takes its position, drawing depth and size from the entity's Transform and NormalSize once, when the property is activated. If a script moves, raises or resizes the entity afterwards, the rectangle stays where it was, and a dimming layer or bar no longer matches its entity. The rectangle should follow both attributes while the property is active, with any change showing from the next frame start, including when the entity is hidden at the time. A changed drawing depth must take effect on the stage as well. Colour, opacity and running blends must behave as they do today.

In OnActivate the quad receives its placement from two attributes. Row 3 of Transform gives the position and, with z cut to a whole number, the depth; NormalSize gives the size. These values are copied into the quad, and OnBeginFrame then deals only with `_busy` and `_blend`. A later write to Transform or NormalSize therefore changes the entity's row and leaves the quad as it was.

Take an entity whose row 3 is (100, 50, -3.5). Activation gives the quad position (100, 50, -3.5, 1) and depth -3. If Transform is then set to (140, 50, -3.5), the present OnBeginFrame leaves the quad at x = 100. With the new check at the start of OnBeginFrame, the next call sees that 140 differs from 100, writes the new position and sets `changed`. The depth is still -3, so the stage is not involved. If z becomes -4.2, the depth becomes -4, and the quad has to be restaged as well.

I want one function that both reads the attributes and applies them, used by OnActivate and OnBeginFrame. Otherwise the rule that z serves as both position and depth would exist twice and could drift apart. It can be a free function in an unnamed namespace, because it needs only the quad and the entity, and the class declaration can stay untouched. On the freshly created quad it sets the same position, depth and size as the present assignments do, and OnActivate still sets `changed` itself afterwards.

OnBeginFrame is the natural place to poll, since the property already gets that callback for blends. Reacting to a message would cover only the writers that send one, whereas scripts can write the attribute directly through the entity. The price is two attribute reads per active quad per frame, which is small: `Entity` keeps its look-up inline for exactly this kind of per-frame access. A move made later in a frame shows from the next frame start, which is acceptable for dimming layers and bars.

The function must do nothing when nothing has moved. Setting `changed` every frame would probably make the renderer rebuild a quad that is standing still, so I compare depth, position and size first and return early when they all match. I compare the components one by one, because I only want to rely on accessors this code already uses. Exact float comparison is right here, since the quad holds an unmodified copy of what was read before.

Depth needs more care than position. The stage may order its entities when they are attached, and I would have to check whether it notices a depth that changes afterwards. Taking the quad off before the change and attaching it again afterwards is correct either way. `RemoveFromStage` and `AttachToWorldStage` already do this job, and `AttachToWorldStage` skips an entity that still stands on a stage, so the removal has to come first. I restage only if the depth differs and `IsAttached()` is true. A hidden quad is therefore updated in place without being put on the stage, and it already has the right placement when it is shown later.

OnBeginFrame is harmless today without a quad as long as no blend is running. Once it places the quad, it would dereference a null `_quad` if it were called after deactivation. I therefore test `_quad.IsValid()` first, which keeps such a call harmless. The blend logic below it is unchanged, and the new function never touches colour, so fades and opacity behave as before. The one side effect to accept is that code which moves the quad directly through `GetQuad()` is overruled at the next frame start; I still have to check that nothing relies on that.

A test should activate a quad, change x in Transform, call OnBeginFrame and expect the new position with `changed` set. It should then clear `changed`, call OnBeginFrame again and expect it to stay false. Further cases are a new NormalSize, a z going from -3.5 to -4.2 with the quad still attached and at depth -4, and a move while hidden that leaves the quad detached. A move during a blend should leave the fade's alpha values as they are without the move.

@@ -1,7 +1,8 @@
 /*
  * Shows a coloured rectangle for an entity and fades it on request. OnActivate builds the quad
  * from the entity's attributes, and visibility messages then put it on the world stage or take it
- * off. A Blend message is stored in _blend with _busy set, and OnBeginFrame advances it through
+ * off. OnBeginFrame keeps the quad's position, depth and size in step with the entity. A Blend
+ * message is stored in _blend with _busy set, and OnBeginFrame also advances it through
  * StepBlend, which writes both the quad's alpha and the BaseOpacity attribute. Opacity therefore
  * has three scales: percent in the blend, 0 to 255 in the attribute and 0 to 1 in the quad.
  */
@@ -27,6 +28,40 @@
 
 namespace GF = W2DGraphicsFeature;
 
+namespace {
+
+bool SameValues(Math::float4 a, Math::float4 b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z() && a.w() == b.w();
+}
+
+// Gives the quad the position, depth and size of the entity's attributes. A quad that has them
+// already is left alone, so it is not marked as changed on every frame.
+void PlaceQuad(const Ptr<W2D::W2DQuad>& quad, const Game::Entity& entity) {
+    const Math::float4 at = entity.GetMatrix44(Attr::Transform).row(3);
+    const Math::float4 position(at.x(), at.y(), at.z(), 1.0f);
+    const Math::float4 size = entity.GetFloat4(Attr::NormalSize);
+    // The transform's z serves twice: as the position's z and, cut to a whole number, as the
+    // drawing depth.
+    const int32_t depth = static_cast<int32_t>(at.z());
+    if (quad->depth == depth && SameValues(quad->position, position) && SameValues(quad->size, size)) {
+        return;
+    }
+    // A stage may order its entities when they are attached, so a new depth is set off the stage.
+    const bool restage = quad->depth != depth && quad->IsAttached();
+    if (restage) {
+        W2DGraphicsFeatureUnit::RemoveFromStage(quad.Cast<W2D::W2DEntity>());
+    }
+    quad->position = position;
+    quad->depth = depth;
+    quad->size = size;
+    quad->changed = true;
+    if (restage) {
+        W2DGraphicsFeatureUnit::AttachToWorldStage(quad.Cast<W2D::W2DEntity>());
+    }
+}
+
+} // namespace
+
 EQuadProperty::EQuadProperty() = default;
 
 EQuadProperty::~EQuadProperty() = default;
@@ -68,14 +103,9 @@
         colour = ParseColour(entity.GetString(Attr::Colour),
                              entity.HasAttr(Attr::Name) ? entity.GetString(Attr::Name).AsCharPtr() : "");
     }
-    const Math::float4 at = entity.GetMatrix44(Attr::Transform).row(3);
     Ptr<W2D::W2DQuad> quad = W2D::W2DQuad::Create();
     quad->colour = colour;
-    quad->position = Math::float4(at.x(), at.y(), at.z(), 1.0f);
-    // The transform's z serves twice: as the position's z and, cut to a whole number, as the
-    // drawing depth.
-    quad->depth = static_cast<int32_t>(at.z());
-    quad->size = entity.GetFloat4(Attr::NormalSize);
+    PlaceQuad(quad, entity);
     quad->changed = true;
     _quad = quad;
     if (_visible) {
@@ -132,6 +162,11 @@
 }
 
 void EQuadProperty::OnBeginFrame() {
+    // A hidden quad follows its entity too, so it is in place when it is shown. After
+    // OnDeactivate there is no quad left to place.
+    if (_quad.IsValid()) {
+        PlaceQuad(_quad, *GetEntity());
+    }
     // The finished blend stays in _blend for one more frame with _busy already false, so IsIdle
     // can be true while OnSave still sees the blend.
     if (_busy) {
